The filter entries offered in file dialogs should follow the interface language when it is switched while the program runs. Today the list of entries keeps the language that was in effect when it was first requested. After a switch, the "All Supported Files" entry appears in the new language above format entries in the old one. Asking for the list with a particular format first can even go out of range, because that format's entry is no longer found. Wording, patterns and order must stay as they are when the language does not change.

filters() holds its format entries in a function-local static, `defaults`, which a lambda fills on the first call. Each entry is a translated description plus a pattern, and the closing All Files entry is translated there too. The comment above it already admits the consequence: the translations are those in effect on that first call. A program that installs another QTranslator later never sees these strings change, because the lambda does not run again.

For an empty type, the result is a mixture. The list is copied from `defaults`, but the All Supported Files entry is translated at the moment of the call and then prepended. After a switch from English to German, the first entry is German and every entry below it is still English. That looks careless in a dialog, though it does no harm beyond the wrong language.

For a named type, the result is worse. The present code moves the type's own entry to the front with `list.move(list.indexOf(filter(type)), 0)`. This relies on filter() returning exactly the string stored in `defaults`. But filter() translates afresh each time, so that assumption holds only while the language stays the same.

Take a first call to filters("odt") in English, which stores "Rich Text Format (*.rtf)". The program then installs a translator that renders this description as "Rich-Text-Format", and someone asks for filters("rtf"). filter("rtf") gives "Rich-Text-Format (*.rtf)", indexOf does not find it and returns -1, and the call becomes `list.move(-1, 0)`. That index is outside the range QList::move accepts: a debug build of Qt asserts, and otherwise the behaviour is undefined. If a translation happens to leave the description unchanged, the search still succeeds, so the fault depends on the language chosen.

The smallest remedy would be to drop the static and build the list on every call. indexOf would then work again, since both strings come from the same language. I don't want to stop there, because the position of a format would still be found by comparing translated display text. The format names would also still be spelled out in three places: the chain in filter(), the loop that fills the list, and the long condition that decides whether a type is known.

I prefer one table, `dialogFormats`, that gives each format's name, untranslated description and pattern in dialog order. A small function, `formatIndex`, turns a type into its position in that table, or -1 when the type is unknown. filter() takes its text from the row it finds, and filters() walks the same rows to build its list. The index of a type in the table is then also the index of its entry in the list, whatever language is active.

Another route would be to keep the stored list and refresh it when the language changes. FormatManager's functions are static and the class is no QObject, so it has no natural place to receive a LanguageChange event, and a forgotten refresh would bring the same fault back. Building seven short strings per call costs very little, and the list is probably requested only when a dialog is about to open.

Translation extraction must keep working. The descriptions stay wrapped in QT_TRANSLATE_NOOP with the same "FormatManager" context and the same source texts, so existing translation files still match. The macro only marks the text, so the table can safely be static: it holds the source strings, and the translation happens in filter() through QCoreApplication::translate.

The accepted names need care. "text" has to keep giving the same entry as "txt", so `formatIndex` maps it to "txt" before searching. Matching stays exact about case: the tests expect filter("TXT") to be empty, and it is, because "TXT" equals no name in the table. An empty string matches no row either, so filter() still returns an empty QString for it, while filters() handles an empty type in its own branch first.

The order has to stay the same as well. The table lists odt, fodt, docx, rtf, txt and md, as the present loop does, with All Files appended last. For "odt" the index is 0, so the move goes from 0 to 0 and leaves the list alone; the empty branch that "odt" has today is no longer needed. An unknown type such as "xyz" still brings the All Files entry to the front.

Going back to the example, after the switch filters("rtf") builds its whole list in the new language, and `formatIndex` gives 3 for "rtf". Entry 3 is "Rich-Text-Format (*.rtf)", and it moves to the front, followed by odt, fodt, docx, txt, md and All Files. In English without any switch, the same call puts "Rich Text Format (*.rtf)" first, exactly as it does now.

A test should call filters() once without a translator, then install a small QTranslator subclass that changes these descriptions, and call it again. With an empty type it should find every entry in the new wording. With "rtf" and "text" it should find filter("rtf") and filter("txt") respectively at the front, with seven entries in each list. After the translator is removed, the original wording should return. It is also worth checking the full untranslated order for "odt" and for an unknown type, since those orders must not move.

@@ -3,6 +3,7 @@
  * only when that reader's canRead accepts the device. Otherwise it detects the content in the
  * order ODT, DOCX, RTF and falls back to the plain-text reader. A mislabelled file therefore still
  * gets the reader its content matches, and the result is never null.
+ * Filter strings are translated on each call, so they follow a change of the interface language.
  */
 #include "formatmanager.h"
 
@@ -12,6 +13,36 @@
 #include "txtreader.h"
 
 #include <QCoreApplication>
+
+// The formats file dialogs offer, in the order they are listed there. The descriptions are source
+// texts, translated only when a filter is asked for.
+struct DialogFormat {
+    const char* name;
+    const char* description;
+    const char* pattern;
+};
+
+static const DialogFormat dialogFormats[] = {
+    {"odt", QT_TRANSLATE_NOOP("FormatManager", "OpenDocument Text"), " (*.odt)"},
+    {"fodt", QT_TRANSLATE_NOOP("FormatManager", "OpenDocument Flat XML"), " (*.fodt)"},
+    {"docx", QT_TRANSLATE_NOOP("FormatManager", "Office Open XML"), " (*.docx)"},
+    {"rtf", QT_TRANSLATE_NOOP("FormatManager", "Rich Text Format"), " (*.rtf)"},
+    {"txt", QT_TRANSLATE_NOOP("FormatManager", "Plain Text"), " (*.txt *.text)"},
+    {"md", QT_TRANSLATE_NOOP("FormatManager", "Markdown Text"), " (*.md)"},
+};
+
+// The type's place in dialogFormats, -1 for an unknown type. "text" is another name for "txt".
+static int formatIndex(const QString& type)
+{
+    const QString name = type == QLatin1String("text") ? QStringLiteral("txt") : type;
+    int index = 0;
+    for (const DialogFormat& format : dialogFormats) {
+        if (name == QLatin1String(format.name))
+            return index;
+        ++index;
+    }
+    return -1;
+}
 
 FormatReader* FormatManager::createReader(QIODevice* device, const QString& type)
 {
@@ -36,55 +67,29 @@
 // at the return.
 QString FormatManager::filter(const QString& type)
 {
-    const char* description = nullptr;
-    QString pattern;
-    if (type == QLatin1String("odt")) {
-        description = QT_TRANSLATE_NOOP("FormatManager", "OpenDocument Text");
-        pattern = QStringLiteral(" (*.odt)");
-    } else if (type == QLatin1String("fodt")) {
-        description = QT_TRANSLATE_NOOP("FormatManager", "OpenDocument Flat XML");
-        pattern = QStringLiteral(" (*.fodt)");
-    } else if (type == QLatin1String("docx")) {
-        description = QT_TRANSLATE_NOOP("FormatManager", "Office Open XML");
-        pattern = QStringLiteral(" (*.docx)");
-    } else if (type == QLatin1String("rtf")) {
-        description = QT_TRANSLATE_NOOP("FormatManager", "Rich Text Format");
-        pattern = QStringLiteral(" (*.rtf)");
-    } else if (type == QLatin1String("txt") || type == QLatin1String("text")) {
-        description = QT_TRANSLATE_NOOP("FormatManager", "Plain Text");
-        pattern = QStringLiteral(" (*.txt *.text)");
-    } else if (type == QLatin1String("md")) {
-        description = QT_TRANSLATE_NOOP("FormatManager", "Markdown Text");
-        pattern = QStringLiteral(" (*.md)");
-    } else {
+    const int index = formatIndex(type);
+    if (index < 0)
         return QString();
-    }
-    return QCoreApplication::translate("FormatManager", description) + pattern;
+    const DialogFormat& format = dialogFormats[index];
+    return QCoreApplication::translate("FormatManager", format.description) + QLatin1String(format.pattern);
 }
 
 QStringList FormatManager::filters(const QString& type)
 {
-    // The default list is built once, on the first call, so its translations are those in effect
-    // then. It always ends with All Files.
-    static const QStringList defaults = [] {
-        QStringList list;
-        for (const char* name : {"odt", "fodt", "docx", "rtf", "txt", "md"})
-            list.append(filter(QLatin1String(name)));
-        list.append(QCoreApplication::translate("FormatManager", "All Files") + QStringLiteral(" (*)"));
-        return list;
-    }();
-    QStringList list = defaults;
+    // The default list is built on each call, so its translations are those in effect now. It has
+    // the formats in the order of dialogFormats and always ends with All Files.
+    QStringList list;
+    for (const DialogFormat& format : dialogFormats)
+        list.append(filter(QLatin1String(format.name)));
+    list.append(QCoreApplication::translate("FormatManager", "All Files") + QStringLiteral(" (*)"));
     // An empty type puts an All Supported Files entry first; odt keeps the default order, where it
     // already leads.
     if (type.isEmpty()) {
         list.prepend(QCoreApplication::translate("FormatManager", "All Supported Files")
                      + QStringLiteral(" (*.docx *.md *.fodt *.odt *.rtf *.txt *.text)"));
-    } else if (type == QLatin1String("odt")) {
-    } else if (type == QLatin1String("fodt") || type == QLatin1String("docx") || type == QLatin1String("rtf")
-               || type == QLatin1String("txt") || type == QLatin1String("text") || type == QLatin1String("md")) {
-        // Moves the type's own filter to the front. indexOf finds it because filter() returns the
-        // same string as in the defaults. "text" yields the same filter as "txt".
-        list.move(list.indexOf(filter(type)), 0);
+    } else if (formatIndex(type) >= 0) {
+        // Moves the type's own filter to the front; its place in the list is that in dialogFormats.
+        list.move(formatIndex(type), 0);
     } else {
         // For an unknown type, the All Files entry, last in the list, moves to the front.
         list.move(list.size() - 1, 0);
